The load benchmark only measures a torus whose neighbouring facets share their corners exactly, so a loaded model always has half as many vertices as facets. Scans and careless exports look different: no two corners coincide and the model has three vertices per facet. Time and peak memory for such files go unmeasured today. Please measure them too, at the same sizes and facet orders as the torus, checking the vertex count of each timed load. The final lines and the results table must tell both kinds apart. Existing benchmark names and their "load" lines stay as they are.

The benchmark builds a torus from a grid of points, and every facet takes its corners from that grid. Each grid point is therefore a corner of six facets, with the same float values in all six. The timed loop even relies on this: it reports "load failed" unless solid.vertexCount equals rings * segments, which is one vertex per grid point.

That is the friendliest input the reader can get. The weld turns equal corners into one vertex, so for 250 rings and 200 segments the 100,000 facets bring 300,000 corners and only 50,000 of them survive as vertices. With 1000 rings and 500 segments the figures are 1,000,000 facets, 3,000,000 corners and 500,000 vertices. All three registered cases have this ratio of one vertex to two facets. The shuffled flag changes the order of the facets, but not how many corners coincide.

The opposite extreme is a soup of facets in which no corner equals another. The vertex arrays of the Solid are then six times as long for the same facet count, and anything in the load that depends on the number of distinct corners behaves differently. A change to the weld could make the torus faster and the soup slower or hungrier for memory, and nothing in the present output would show it.

For the soup I keep the torus and pull the corners of each facet a tenth of the way towards the centroid of that facet. Each facet keeps its plane and facing up to rounding and loses only some of its size. The two kinds then have the same facet count, file size and rough spatial layout, so a difference in the figures comes mainly from the welding. Random facets in a box would also be a soup, but they would change the distribution of the coordinates at the same time and blur the comparison.

A small example shows the effect. A facet with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) has its centroid at (1, 1, 0), so its corners move to about (0.1, 0.1, 0), (2.8, 0.1, 0) and (0.1, 2.8, 0). A neighbour across an edge has its centroid on the other side of that edge, so its copies of the two common corners move elsewhere and no longer match.

The soup is only valid if the moved corners really differ as floats, because the weld compares exact values. In the finest grid neighbouring points are at least about 0.12 apart. The six copies of one grid point move in six different directions and end up roughly 0.004 or more from each other. Coordinates reach about 45, where adjacent floats are about 0.000004 apart, so the gap is around a thousand float steps. Copies of different grid points stay much further apart, since no corner moves more than about 0.02.

The expected vertex count follows directly: three per facet for the soup, one per grid point for the shared torus. I put the count next to the shape parameters in a small TorusCase struct, so the check in the timed loop asks the case instead of assuming sharing. For 250 by 200 it expects 300,000 vertices for the soup and still 50,000 for the torus. At 1000 by 500 it expects 3,000,000 and 500,000. The larger soup stays well below kMaxVertexCount, which is 16,777,216, so the vertex limit does not interfere.

This check also guards the generator. If the corners were pulled too little and some of them still welded, the vertex count would fall short and the run would be marked as failed, instead of quietly measuring a mesh that is only partly loose. That is the property a test would pin down, and the benchmark carries it itself on every timed iteration.

The order of the steps in the generator matters a little. I loosen the facets before shuffling, while the corners still have their original order. The centroid is a float sum, and summing in a different order can round differently. Loosening first gives the shuffled and the grid-order soup exactly the same facets, just as the shared torus has the same facets in both orders.

writeTorus currently both builds the records and writes the file. I split it into torusRecords, which holds the grid and facet construction unchanged, and a writeTorus that takes a TorusCase, loosens and shuffles as asked, and writes. Loosening then works on finished records, as shuffle already does, and the grid code needs no second mode. The soup gets its own file name prefix, so its temporary file cannot be confused with that of a torus with the same facet count. The torus file names stay the same.

The simplest way to select the soup would be a fourth argument in the Args lists. However, Google Benchmark puts the arguments into the benchmark name, so every existing name would get another suffix, and filters or stored results based on the present names would stop matching. I register a second benchmark instead. loadTorus and loadSoup are one-line functions that call a common measureLoad with the kind of corners, and the arguments and names of loadTorus stay as they are.

loadSoup gets the same three argument sets and the same options: milliseconds, nine repetitions, aggregates only and real time. I repeat the chain of options instead of factoring it out, because a helper for it would have to name the library's internal benchmark type. Registering the soup after the torus also keeps the familiar lines first.

The printed lines need a distinction as well. printFacetMedian shows the facet count and the order, so a soup with 1,000,000 shuffled facets would be labelled exactly like the torus. I add a "loose" counter to every run and let the lambda in main choose between "load" and "load soup" from it. The library aggregates user counters in the same way as the timings, so the median run carries the value, just as it already carries "shuffled". The visible side effect is one more counter in the console table, for the torus runs too.

The peak memory figure needs no special handling. loadPeakBytes receives only the path and measures one load, and the result is still divided by the facet count. Torus and soup are thus compared per facet, which shows directly what the additional vertices cost. The price is a longer run, as there are three more cases with nine repetitions each, but a benchmark filter can still select loadTorus alone.

@@ -1,5 +1,7 @@
 // Loading a binary STL: readBinaryStl + prepareSolid on a generated torus of
-// 100k and 1M facets; prints one median line per case at the end.
+// 100k and 1M facets, once with the corners shared between neighbours and once
+// as a soup of loose facets in which no two corners weld; prints one median
+// line per case at the end.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -42,10 +44,45 @@
     }
 }
 
-// A closed torus of 2 * rings * segments facets, its corners shared exactly
-// as a CAD export shares them, written as a binary STL file; shuffled or in
-// the order of its grid.
-std::filesystem::path writeTorus(int rings, int segments, bool shuffled) {
+// Whether neighbouring facets meet in exactly the same corners, which the weld
+// merges, or every corner lies apart and stays a vertex of its own.
+enum class Corners { shared, loose };
+
+// One generated model: the grid of the torus, the order of its facets and the
+// kind of its corners.
+struct TorusCase {
+    int rings = 0;
+    int segments = 0;
+    bool shuffled = false;
+    Corners corners = Corners::shared;
+
+    // The vertices a correct load ends up with: one per grid point when the
+    // corners are shared, three per facet when they are loose.
+    int vertexCount() const {
+        const int gridPoints = rings * segments;
+        return corners == Corners::shared ? gridPoints : 3 * 2 * gridPoints;
+    }
+};
+
+// Pulls the corners of each facet a tenth of the way to its centroid. The
+// facet keeps its facing, and the gap to the neighbours' corners is far wider
+// than the float spacing, so that no two corners are equal.
+void loosen(std::vector<StlFacetRecord>& records) {
+    constexpr float kPull = 0.1f;
+    for (StlFacetRecord& f : records) {
+        float v[3][3];
+        std::memcpy(v, f.vertex, sizeof v);
+        for (int a = 0; a < 3; ++a) {
+            const float centre = (v[0][a] + v[1][a] + v[2][a]) / 3.0f;
+            for (int k = 0; k < 3; ++k) v[k][a] += (centre - v[k][a]) * kPull;
+        }
+        std::memcpy(f.vertex, v, sizeof v);
+    }
+}
+
+// A closed torus of 2 * rings * segments facets in the order of its grid, its
+// corners shared exactly as a CAD export shares them.
+std::vector<StlFacetRecord> torusRecords(int rings, int segments) {
     std::vector<Vec3f> grid(static_cast<std::size_t>(rings) * segments);
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
@@ -75,10 +112,20 @@
             add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     }
-    if (shuffled) shuffle(records);
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("prismet_bench_torus_" + std::to_string(records.size()) + (shuffled ? "_shuffled" : "") + ".stl");
+    return records;
+}
+
+// Writes the torus of that case as a binary STL file. The corners are loosened
+// before the shuffle, so that both orders hold the same facets.
+std::filesystem::path writeTorus(const TorusCase& torus) {
+    std::vector<StlFacetRecord> records = torusRecords(torus.rings, torus.segments);
+    const bool loose = torus.corners == Corners::loose;
+    if (loose) loosen(records);
+    if (torus.shuffled) shuffle(records);
+    const std::string kind = loose ? "soup_" : "torus_";
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("prismet_bench_" + kind + std::to_string(records.size()) +
+                       (torus.shuffled ? "_shuffled" : "") + ".stl");
     std::ofstream out(path, std::ios::binary);
     char header[80] = "prismet bench torus";
     const auto count = static_cast<std::uint32_t>(records.size());
@@ -116,11 +163,12 @@
     return statusBytes("VmHWM:") - before;
 }
 
+// The body of both benchmarks, which differ in the kind of corners.
 // state.range: rings, segments, shuffled (1) or in grid order (0).
-void loadTorus(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
-    const int segments = static_cast<int>(state.range(1));
-    const auto path = writeTorus(rings, segments, state.range(2) != 0).string();
+void measureLoad(benchmark::State& state, Corners corners) {
+    const TorusCase torus{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2) != 0, corners};
+    const auto path = writeTorus(torus).string();
     StderrMessageService messages;
     ScopedMessageService scoped(messages);
     const double peak = loadPeakBytes(path);
@@ -131,13 +179,16 @@
         prepareSolid(solid, kPrepareModel);
         benchmark::DoNotOptimize(solid.facets.get());
         facets = solid.facetCount;
-        if (result != kStlOk || solid.vertexCount != rings * segments) state.SkipWithError("load failed");
+        if (result != kStlOk || solid.vertexCount != torus.vertexCount()) state.SkipWithError("load failed");
     }
     std::filesystem::remove(path);
     state.counters["facets"] = facets;
     state.counters["shuffled"] = static_cast<double>(state.range(2));
+    state.counters["loose"] = corners == Corners::loose ? 1 : 0;
     state.counters["peak_bytes_per_facet"] = peak / std::max(facets, 1);
 }
+
+void loadTorus(benchmark::State& state) { measureLoad(state, Corners::shared); }
 BENCHMARK(loadTorus)
     ->Args({250, 200, 1})
     ->Args({1000, 500, 1})
@@ -147,10 +198,23 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+void loadSoup(benchmark::State& state) { measureLoad(state, Corners::loose); }
+BENCHMARK(loadSoup)
+    ->Args({250, 200, 1})
+    ->Args({1000, 500, 1})
+    ->Args({1000, 500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prismet::buildNormalTable(prismet::kNormalResolution);
     return prismet::runBenchmarks(argc, argv,
-                                  [](const auto& run) { prismet::printFacetMedian("load", run); });
-}
+                                  [](const auto& run) {
+                                      const bool loose = run.counters.at("loose").value != 0;
+                                      prismet::printFacetMedian(loose ? "load soup" : "load", run);
+                                  });
+}
